The key map tests check neither which command numbers count as controller buttons nor which modifiers the host's own commands use. A mistake at a range edge, or a seat's Shift binding counted as a host one, would go unnoticed. Please cover both.

The host distinguishes a seat's controller buttons from its own commands in two ways. `HostCommandIsSeatButton` classifies a command number, and `KeyMapCommandModifiers` reports the Alt, Shift and Ctrl bits that bindings of host commands use, leaving controller buttons out. These tests exercise neither function. If `KeyMapCommandModifiers` began to count a controller button bound to Shift+X, it would return 0x800 instead of 0 and no check here would fail.

For the modifiers I bind codes directly with `KeyMapHash_Add` instead of loading a `[KeyMap]` text. A load also fills in default keys for the commands that the text does not name, and some of those defaults carry modifiers, so the result would not be 0 unless the text also kept those defaults out. `ConfigFixtureState` starts with empty maps, so only the bindings that the test makes count. I bind Shift+X to `kCmd_Controls` and Shift+Y to `kCmd_ControlsP3`, because the seats lie in two separate number ranges. A lookup of Shift+X first shows that the binding is really there, so that the expected 0 means something. Binding Ctrl+R to `kCmd_Reset` must then give `kKeyMod_Ctrl`, and binding Alt+F to `kCmd_Fullscreen` must add `kKeyMod_Alt`, still without Shift.

For the classification, the edges are what matters. Seats 1 and 2 occupy commands 1 to 24, and seats 3 to 8 occupy 81 to 152. The likely mistakes are an off-by-one at either end, or treating the host commands between the ranges as buttons. A small table therefore takes the first and last number of each range and the neighbours just outside. For example, `kCmd_ControlsP3 + 71` is 152 and must be true, while `kCmd_ToggleVSync` is 153 and must be false.

Both functions already behave this way according to their declarations, so only tests are needed. I write the table's edges with the command names, and each row reports its command number on failure. I leave `KeyMapCodeForCommand` out, since it serves legends and has nothing to do with this distinction.

@@ -103,6 +103,19 @@
   EXPECT_EQ(key(0x1234), 0);
 }
 
+// A modifier on a controller button is not one of the host's own commands'.
+TEST(KeyMap, CommandModifiersLeaveOutControllerButtons) {
+  ConfigFixtureState s;
+  EXPECT_TRUE(KeyMapHash_Add(kKeyMod_Shift | 'x', kCmd_Controls));
+  EXPECT_TRUE(KeyMapHash_Add(kKeyMod_Shift | 'y', kCmd_ControlsP3));
+  EXPECT_EQ(key(SDLK_x, KMOD_LSHIFT), kCmd_Controls);
+  EXPECT_EQ(KeyMapCommandModifiers(), 0);
+  EXPECT_TRUE(KeyMapHash_Add(kKeyMod_Ctrl | 'r', kCmd_Reset));
+  EXPECT_EQ(KeyMapCommandModifiers(), kKeyMod_Ctrl);
+  EXPECT_TRUE(KeyMapHash_Add(kKeyMod_Alt | 'f', kCmd_Fullscreen));
+  EXPECT_EQ(KeyMapCommandModifiers(), kKeyMod_Ctrl | kKeyMod_Alt);
+}
+
 TEST(KeyMap, VolumeKeysMigrate) {
   ConfigFixtureState s;
   EXPECT_EQ(load("[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\n"), "");
@@ -204,4 +217,14 @@
   EXPECT_EQ(key(SDLK_p, KMOD_LSHIFT), 0);
 }
 
+TEST(HostCommand, SeatButtonsEndWhereTheHostCommandsBegin) {
+  struct Case {
+    int command;
+    bool seat_button;
+  } cases[] = {{kCmd_None, false},        {kCmd_Controls, true},    {kCmd_ControlsP2 + 11, true},
+               {kCmd_Load, false},        {kCmd_OpenLauncher, false}, {kCmd_ControlsP3, true},
+               {kCmd_ControlsP3 + 71, true}, {kCmd_ToggleVSync, false}};
+  for (const Case &c : cases) EXPECT_EQ(HostCommandIsSeatButton(c.command), c.seat_button) << c.command;
+}
+
 }  // namespace
